The close tests say that an unsaved Editor is kept with its text, but they compare only a strip of its title bar, so an Editor that stayed open and lost what was typed would pass. The check that a second close discards is also satisfied when no picture of the desktop can be read, and it is made only for Escape and the Terminal's kill. Please check that the typed text is still on screen after a refused close, quit or kill, that discarding leaves the desktop running, that Alt+W twice discards, that a much later kill counts as a first one, and that an untouched Editor closes at once.

The promise these tests guard is about text: an Editor holding unsaved text survives the first close, and the text survives with it. What `EditorShown` compares today is a box of 440 by 20 pixels starting at `kEdX + 60`, `kEdY + 4`, which lies inside the title bar. The message beside it in `ExpectKeptEachWay` says "the window closed with its text", yet the check can only tell whether the window is there. If the desktop kept the window and emptied it, the title strip could still match and the test would pass.

The second weakness is on the discarding side. The test waits until more than 1000 pixels of the same title box differ from `shown_`. `picture()` is documented to return an empty picture on error, and `at()` gives 0xFF000000 outside a picture, so an empty picture probably differs from `shown_` in all 8800 pixels of the box. A desktop that died at the second Escape would then look exactly like a window that closed properly.

For the text I need a check that does not depend on where the Editor puts its first line, because the only geometry this file states is the window's place, its size and its close button. The obvious choice is to demand that the body equals `shown_` exactly, but the file already warns that a caret blinks in the Terminal, and the Editor surely has one too. An exact comparison would therefore fail at random.

A fixed tolerance for the caret would work, but it needs a number that depends on the font and the caret's shape. I prefer a comparison that calibrates itself. The fixture takes one picture of the Editor before typing, `blank_`, and one after, `shown_`. The text counts as present when the body of the current picture differs from `shown_` in fewer pixels than it differs from `blank_`. A caret changes few pixels on either side, while a whole line of letters changes many.

That argument is thin for a word as short as "hello", where a block caret could weigh nearly as much as the letters. So the typed text becomes a longer line, `kUnsaved`, and `OpenUnsavedEditor` asserts that typing changed more than 200 pixels of the body. The assertion matters because the comparison means nothing if the typing never reached the window; it fails at the cause and not three steps later.

Take a window that is kept but emptied after Escape. Under the present lines the title box differs from `shown_` in 0 pixels, so `EditorShown` is true and the case passes. With the body check, the picture is close to `blank_`, perhaps a caret away, and differs from `shown_` by the whole line. The comparison is then false, and the failure says that the window stayed without its text. When the text is still there, the two counts are the other way round and the check holds whichever phase the caret is in.

Now take a desktop that has gone after the second close. Today the empty picture very likely reports 8800 differing pixels, which is above 1000, and the test is satisfied. `EditorGone` requires a non-empty picture before it looks at the count, so the wait cannot succeed that way. I also check `running()` afterwards, since discarding one window's text must not end the session. `EditorShown` gets the same non-empty condition, so that both predicates speak only about real pictures.

The body box runs from `kEdX + 8` and `kEdY + 32` for 544 by 380 pixels. It stays within the 560 by 420 window and begins just below the 28-pixel strip that `wait_still` watches. A status line at the bottom may fall inside it, which does no harm, because the check compares two distances and does not require equality. The title box keeps its exact comparison and its old coordinates, now under one name.

The two-step discard is exercised only for Escape and the Terminal's kill here, although the file's opening comment speaks of a second close in general. I move that sequence into a helper that takes a `Way`, and run it for Escape and for Alt+W. Alt+W gets a desktop of its own, because I do not know where a second Editor would be placed after the first one is gone. It puts any start-up banner away first, so the banner it waits for is the one caused by the close.

I leave the red button out of the doubled case. With the clock held, two clicks at one spot are also a double click as far as the desktop can tell, and nothing here says what a double click on that button should mean. The first click on the button remains covered by `ExpectKeptEachWay`, which gains the text check for every way passed to it, including the two ways of quitting.

The opposite case is missing as well. If the desktop warned about every Editor, all the existing checks would still pass, and people would soon learn to close twice without reading. An Editor opened from the spotlight and never typed into should go at the first Alt+W. I compare with `blank_` there, since no typed picture exists, and I make no claim about banners, because one left from the start could still be showing.

The kill case needs more care, since the Terminal stands in front and covers much of the Editor's body. To see the text, the test has to raise the Editor by its title bar. I click at `kEdX + 520`, which is 40 pixels from the right edge, as the Terminal's own click is, and outside the compared title box, so a drawn pointer cannot disturb it. The click comes after the clock has moved on, because the desktop might otherwise pair it with the earlier click on the Terminal.

Moving the clock by `kLater` also means that the first kill is no longer recent. I use that: once the Terminal is in front again, another `kill 3` should keep the Editor, and only the one directly after it should discard. This follows from the comment that ties discarding to a kill typed soon after, and it matches how `ExpectKeptEachWay` already relies on a 60-second step to make the next request a first one. No check from the present sequence is lost; the kept and discarded outcomes are both still asserted.

What these cases pin down is therefore the content of the window and not just its frame, a discard that closes one window and leaves the desktop alive, and a limit on how long a warning lasts for kill. The comments at the top and above the kill case are extended so that they describe this. Everything relies on calls the file already makes or on members `Picture` already has, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Closing what the person looks at, under a real X server: Escape leaves the
 // spotlight and keeps the window behind it, and an Editor holding unsaved
-// text is kept at the first close, whichever way it was asked for, with a
-// banner saying so; a second close soon after discards. The desktop's clock
+// text is kept with it at the first close, whichever way it was asked for,
+// with a banner saying so; a second close soon after discards and leaves the
+// desktop running. An Editor nobody typed into goes at once. The desktop's clock
 // is held by the test (VANTEL_TEST_CLOCK), so "soon" does not depend on how
 // busy the machine is. Each case starts its own Xvfb and `vantelc --desktop`
 // through the shared driver and reads the pictures back by pixel. When
@@ -29,11 +30,24 @@
 // An Editor from the spotlight: (150, 90), 560 x 420; its close button at
 // x + 12 .. x + 24, y + 8 .. y + 20.
 constexpr int kEdX = 150, kEdY = 90;
+// What is compared of it: its title bar right of the buttons, which stays
+// still, and what lies below the title bar, where a caret may blink.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kEdTitle{kEdX + 60, kEdY + 4, 440, 20};
+constexpr Area kEdBody{kEdX + 8, kEdY + 32, 544, 380};
+// Typed into it: long enough that its letters outweigh any caret.
+constexpr const char* kUnsaved = "hello from a line nobody has saved";
+// A step of the held clock far past "soon".
+constexpr uint64_t kLater = 60'000'000'000;
 // The banner: 340 x 44 at (932, 36); its icon a 20 px disc from (944, 48).
 constexpr int kBannerX = 932, kBannerY = 36, kBannerW = 340, kBannerH = 44;
 constexpr uint32_t kBannerFill = 0x252540;
 
 bool banner_shown(const Picture& p) { return p.at(kBannerX + kBannerW - 6, kBannerY + kBannerH - 6) == kBannerFill; }
+
+int differ_in(const Picture& p, const Picture& q, const Area& a) { return p.differ(q, a.x, a.y, a.w, a.h); }
 
 class DesktopCloseGui : public ::testing::Test {
 protected:
@@ -61,18 +75,36 @@
         ASSERT_TRUE(d.click(1120, 14));
         ASSERT_TRUE(d.wait_for([&](const Picture& q) { return q.at(1279, 300) != 0x18182C && !banner_shown(q); }));
     }
-    // Opens an Editor from the spotlight and types into it; shown_ is the
-    // picture of it then.
-    void OpenUnsavedEditor() {
+    // Opens an Editor from the spotlight; blank_ is the picture of it then.
+    void OpenEditor() {
         ASSERT_TRUE(d.key("alt+space"));
         ASSERT_TRUE(d.type("e"));
         ASSERT_TRUE(d.key("Return"));
         ASSERT_TRUE(d.wait_still(kEdX, kEdY, 560, 28)) << "no Editor came to rest";
-        ASSERT_TRUE(d.type("hello"));
+        blank_ = d.picture();
+        ASSERT_FALSE(blank_.empty());
+    }
+    // Opens an Editor and types into it; shown_ is the picture of it then.
+    void OpenUnsavedEditor() {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        ASSERT_TRUE(d.type(kUnsaved));
         d.settle(6);
         shown_ = d.picture();
-    }
-    bool EditorShown(const Picture& q) const { return q.differ(shown_, kEdX + 60, kEdY + 4, 440, 20) == 0; }
+        ASSERT_FALSE(shown_.empty());
+        ASSERT_GT(differ_in(shown_, blank_, kEdBody), 200) << "the typed text does not show";
+    }
+    bool EditorShown(const Picture& q) const { return !q.empty() && differ_in(q, shown_, kEdTitle) == 0; }
+    // The typed text is there when the Editor looks more like the picture
+    // with it than like the one before it; a caret changes too little to
+    // turn that round.
+    bool TextShown(const Picture& q) const {
+        return differ_in(q, shown_, kEdBody) < differ_in(q, blank_, kEdBody);
+    }
+    // The Editor seen in `was` has gone from a desktop that still shows: an
+    // empty picture is no sign of it.
+    static bool EditorGone(const Picture& q, const Picture& was) {
+        return !q.empty() && differ_in(q, was, kEdTitle) > 1000;
+    }
     struct Way {
         const char* name;
         std::function<bool()> ask;
@@ -89,14 +121,30 @@
             EXPECT_EQ(p.at(kBannerX + 14, kBannerY + 22), theme.warning) << way.name << ": not a warning";
             d.settle(4);
             ASSERT_TRUE(d.running()) << way.name << ": the desktop quit with the text";
-            EXPECT_TRUE(EditorShown(d.picture())) << way.name << ": the window closed with its text";
+            const Picture kept = d.picture();
+            EXPECT_TRUE(EditorShown(kept)) << way.name << ": the window closed with its text";
+            EXPECT_TRUE(TextShown(kept)) << way.name << ": the window stayed without its text";
             PutBannerAway();
-            clock.step(60'000'000'000);
+            clock.step(kLater);
         }
+    }
+    // One way asked twice with the clock held: the first keeps the Editor
+    // and its text, the second closes it and nothing more.
+    void ExpectDiscardedAtASecond(const Way& way, const std::string& shot) {
+        ASSERT_TRUE(way.ask()) << way.name;
+        ASSERT_TRUE(d.wait_for([](const Picture& q) { return banner_shown(q); })) << way.name << ": nothing was said";
+        const Picture kept = d.picture();
+        EXPECT_TRUE(EditorShown(kept)) << way.name << ": the first close took the window";
+        EXPECT_TRUE(TextShown(kept)) << way.name << ": the first close took the text";
+        ASSERT_TRUE(way.ask()) << way.name;
+        EXPECT_TRUE(d.wait_for([&](const Picture& q) { return EditorGone(q, shown_); }))
+            << way.name << ": the second close kept the window";
+        EXPECT_TRUE(d.running()) << way.name << ": the second close ended the desktop";
+        Shot(shot);
     }
     desk::DesktopDriver d;
     Theme theme{};
-    Picture shown_;
+    Picture blank_, shown_;
 };
 
 TEST_F(DesktopCloseGui, EscapeLeavesTheSpotlightAndKeepsTheWindowBehindIt) {
@@ -131,18 +179,35 @@
                                               clock, "asked_by_"));
 
     // Twice with the clock held: the second close discards.
-    ASSERT_TRUE(d.key("Escape"));
-    ASSERT_TRUE(d.wait_for([](const Picture& q) { return banner_shown(q); }));
-    EXPECT_TRUE(EditorShown(d.picture()));
-    ASSERT_TRUE(d.key("Escape"));
-    EXPECT_TRUE(d.wait_for([&](const Picture& q) { return q.differ(shown_, kEdX + 60, kEdY + 4, 440, 20) > 1000; }))
-        << "the second close kept the window";
-    Shot("discarded");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscardedAtASecond({"escape", [&] { return d.key("Escape"); }}, "discarded"));
+}
+
+TEST_F(DesktopCloseGui, AltWTwiceDiscardsAnUnsavedEditor) {
+    HeldClock clock;
+    ASSERT_TRUE(clock.ok());
+    clock.set(1'000'000'000'000'000);
+    Start({"VANTEL_TEST_CLOCK=" + clock.path()});
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedEditor());
+    // A banner left from the start must not pass for the warning.
+    ASSERT_NO_FATAL_FAILURE(PutBannerAway());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscardedAtASecond({"alt_w", [&] { return d.key("alt+w"); }}, "discarded_by_alt_w"));
+}
+
+// Only unsaved text is worth a second ask: an Editor nobody typed into goes
+// at the first close.
+TEST_F(DesktopCloseGui, AnUntouchedEditorClosesAtTheFirstAsk) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(d.key("alt+w"));
+    EXPECT_TRUE(d.wait_for([&](const Picture& q) { return EditorGone(q, blank_); }))
+        << "an Editor with nothing to lose was kept";
+    EXPECT_TRUE(d.running()) << "closing the Editor ended the desktop";
+    Shot("untouched_closed");
 }
 
 // The Terminal's kill names a window by its number: typed once at an Editor
 // holding unsaved text, it keeps the window and its text; typed again soon
-// after, it discards them.
+// after, it discards them; typed again much later, it is a first kill anew.
 TEST_F(DesktopCloseGui, KillFromTheTerminalKeepsAnUnsavedEditorTheFirstTime) {
     HeldClock clock;
     ASSERT_TRUE(clock.ok());
@@ -155,7 +220,8 @@
     ASSERT_TRUE(d.wait_still(kEdX, kEdY, 560, 28));
     d.settle(4);
     const Picture behind = d.picture();
-    auto editor_there = [&](const Picture& q) { return q.differ(behind, kEdX + 60, kEdY + 4, 440, 20) == 0; };
+    ASSERT_FALSE(behind.empty());
+    auto editor_there = [&](const Picture& q) { return !q.empty() && differ_in(q, behind, kEdTitle) == 0; };
     ASSERT_TRUE(d.wait_for([](const Picture& q) { return !banner_shown(q); }));
     // Windows are numbered from 1 as they open: the Finder, the Terminal,
     // then this Editor.
@@ -166,10 +232,31 @@
     ASSERT_TRUE(d.running());
     EXPECT_TRUE(editor_there(d.picture())) << "one kill dropped the unsaved text";
 
+    // The Terminal covers the text: the Editor's title bar, clicked right of
+    // the part compared, brings it to the front to be read. The clock moves
+    // on before each click, so that no two of them make a double click.
+    clock.step(kLater);
+    ASSERT_TRUE(d.click(kEdX + 520, kEdY + 10));
+    EXPECT_TRUE(d.wait_for([&](const Picture& q) { return EditorShown(q) && TextShown(q); }))
+        << "the window outlived the kill without its text";
+    Shot("kill_text_kept");
+    clock.step(kLater);
+    ASSERT_TRUE(d.click(kTermX + 560, kTermY + 10));
+    ASSERT_TRUE(d.wait_for(editor_there)) << "the Terminal did not come back to the front";
+    d.settle(4);
+
+    // The first kill is long past, so this one is a first one again.
     ASSERT_TRUE(d.type("kill 3"));
     ASSERT_TRUE(d.key("Return"));
-    EXPECT_TRUE(d.wait_for([&](const Picture& q) { return q.differ(behind, kEdX + 60, kEdY + 4, 440, 20) > 1000; }))
+    d.settle(8);
+    ASSERT_TRUE(d.running());
+    EXPECT_TRUE(editor_there(d.picture())) << "a kill long after the first dropped the unsaved text";
+
+    ASSERT_TRUE(d.type("kill 3"));
+    ASSERT_TRUE(d.key("Return"));
+    EXPECT_TRUE(d.wait_for([&](const Picture& q) { return EditorGone(q, behind); }))
         << "the second kill kept the window";
+    EXPECT_TRUE(d.running()) << "the second kill ended the desktop";
     Shot("kill_twice");
 }
 
